The reference tokenizer reads operators from a symbol table and a reserved-word table, and both depend on rules that are only written in comments or assumed. If a longer symbol is entered without its shorter prefix, a reserved word is entered in lower case, or a text is entered twice, everything still compiles. The bad entry is then silently ignored, and the reference gives wrong answers that look like faults in the program it is compared with. The build should refuse such a table and say which rule is broken. The tokens read from a command must stay as they are.

The tokenizer takes its operators from two tables, `kSymbols` and `kReservedWords`. Both are `std::map` objects that are filled when the program starts, so the compiler knows nothing about their contents beyond the types. Any pair of a string and an operator code is accepted, even one that the reading code can never reach.

The comment above `kSymbols` shows the most delicate dependency. `ReadSymbol` grows a symbol by one character at a time and stops at the first string that is not a key, so every prefix of a longer key has to be a key as well. For "&**" this holds, because "&" and "&*" are both keys. It holds only because whoever wrote the table was careful, and nothing in the code enforces it.

Suppose someone enters "^=" as another spelling of `kNotEqual` and does not enter "^". Under the present lines this compiles. When a command contains "^=", the loop first asks for "^", does not find it and stops at once. The raw text is empty, `ReadSymbol` returns false, and the new entry has no effect. Whoever debugs this sees a correct-looking table entry next to a reader that behaves as if the entry did not exist.

The reserved words have a similar trap. `ReadWord` upper-cases the word before the lookup, so "with" is looked up as "WITH". An entry written as "With" could not match any word, and the word in the command would simply get `kNotOperator`. That is a legitimate answer for ordinary words, so nothing would point to the table.

The third trap comes from the container. A `std::map` built from an initializer list keeps one entry for each key and drops a repeated key without any message. If "<>" were entered again further down with a different code, the first one would win and the second would be dead text. A reader of the source could easily take the wrong one for the truth.

These mistakes matter more here than in ordinary code, because this code is a reference that the real tokenizer is compared with. When the two disagree, the natural first suspicion falls on the program and not on the reference. A mistake in the table should therefore show up before any comparison runs, and the message should name the broken rule.

The earliest possible moment is compilation. The contents of both tables are fixed in the source and the operator codes are enumerators, so all the facts are available to the compiler. I make each table a `constexpr` array of a small struct, `OperatorName`, with a `std::string_view` for the text and the operator code beside it. The brace-enclosed pairs can stay exactly as they are written, because they initialize the struct just as well as a map entry. Three `constexpr` functions then examine the tables, and `static_assert` declarations apply them.

I considered keeping the maps and checking them on the first call of `ReadTokens`. That would report the mistake only when a test happens to run, and it would need a way to report it. `ParseError` is the only error this code throws, and it describes bad input with a line and a character number, so it would be the wrong type for a faulty table. I also considered making `ReadSymbol` tolerate missing prefixes by trying the longest key first. That removes one rule, but it changes the reading method and does nothing for misspelled or repeated entries.

An array has no `contains`, `at` or `find`, so the lookups need a replacement. `FindOperator` goes through a table from the front and returns a pointer to the entry with exactly the given text, or null. The scan is linear, which is acceptable for tables this short in test support code that is meant to be plain. The same function serves the checks and the reader, so both have the same idea of what counts as found.

The prefix check needs to look only at the prefix that is one character shorter. If that prefix is an entry, it is checked in its own turn, and the argument continues down to a single character. For "&**" the check looks for "&*", and for "&*" it looks for "&". A one-character symbol has an empty prefix and passes. An empty symbol fails, because `ReadSymbol` now relies on a lookup of the empty string giving null. The check for repeated texts compares addresses: the first entry with a given text is the one that `FindOperator` returns, so a later entry with that text does not find itself. Two texts with the same code remain allowed, as they must, since one operator may have several spellings.

In `ReadSymbol` the loop condition keeps its meaning and asks whether `FindOperator` gives an entry. After the loop I look the raw text up once and use the pointer for both decisions. The cursor advances only to strings that are in the table, so a non-empty raw text always has an entry, and an empty one has none. For the input "<=5" the loop accepts "<", then "<=", and rejects "<=5". The raw text is "<=" with the code `kLtOrEq`, under the present lines and under the new ones. A comma still returns true without adding a token, because its entry is found while the comparison with "," prevents the call of `Add`.

In `ReadWord` the null pointer takes the place of the end iterator. The word "with" becomes "WITH" and gets `kWith`, and a word such as "age" finds nothing and gets `kNotOperator`, as it does today. One detail needs care in the loop: `Since` returns a temporary `std::string`, and the `std::string_view` parameter refers to it. The temporary lives until the end of the full expression, and the returned pointer refers to the table and not to the temporary, so nothing dangles.

With the ill-formed examples the outcome changes completely. An entry "^=" without "^" stops the build with the message that each prefix of a symbol must be a symbol too. An entry "With" stops it with the message about upper case, and a second "<>" stops it with the message that a symbol stands in the table twice. The tables as they stand have to satisfy all the assertions, since otherwise the code would not compile. The existing callers pass a text, the batch flag and a limit to `ReadTokens`, and nothing about that call or its result changes.

The assertions serve as their own test of the table rules, since they are evaluated in every build. For the lookups, a test should pin down that "&**" gives one operator token with `kElemPower`, that "<=5" gives `kLtOrEq` followed by the number 5, and that a comma between two words leaves just the two words. It should also pin down that "with" in lower case gives `kWith`. The property test that already calls `ReadTokens` probably covers some of this, but that still has to be checked.

@@ -14,17 +14,36 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
-#include <map>
+#include <span>
+#include <string_view>
 
 namespace recastor {
 
 namespace {
 
 using Base = TokenSequenceBase;
+
+/// One way to write an operator. The text is the key by which a table is searched.
+struct OperatorName {
+    std::string_view text;
+    Base::OperatorCode code;
+};
+
+/// The first entry with exactly this text, or null.
+constexpr const OperatorName* FindOperator(std::span<const OperatorName> table,
+                                           std::string_view text) {
+    for (const OperatorName& entry : table) {
+        if (entry.text == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // ReadSymbol grows a symbol one character at a time and stops at the first string that is not a
 // key. So each prefix of a longer key must itself be a key; for "&**", both "&" and "&*" are.
-const std::map<std::string, Base::OperatorCode> kSymbols{
+// The assertions below the tables hold them to this.
+constexpr OperatorName kSymbols[]{
     {"<", Base::kLessThan},      {">", Base::kGreaterThan},    {"=", Base::kEquals},
     {"~", Base::kNot},           {"+", Base::kPlus},           {"-", Base::kMinus},
     {"*", Base::kAsterisk},      {"/", Base::kSlash},          {"(", Base::kLeftParen},
@@ -38,14 +57,59 @@
     {"*>", Base::kXtabNest},     {"&**", Base::kElemPower},
 };
 
-// Matched against upper-cased words; any other word gets kNotOperator.
-const std::map<std::string, Base::OperatorCode> kReservedWords{
+// Matched against upper-cased words, so the entries must be in upper case too; any other word gets
+// kNotOperator.
+constexpr OperatorName kReservedWords[]{
     {"LT", Base::kLessThan}, {"GT", Base::kGreaterThan}, {"EQ", Base::kEquals},
     {"LE", Base::kLtOrEq},   {"GE", Base::kGtOrEq},      {"NE", Base::kNotEqual},
     {"NOT", Base::kNot},     {"TO", Base::kTo},          {"WITH", Base::kWith},
     {"AND", Base::kAnd},     {"OR", Base::kOr},          {"BY", Base::kBy},
     {"ALL", Base::kAll},
 };
+
+/// Whether no text stands in the table twice; FindOperator would pass over the second entry.
+constexpr bool HasDistinctTexts(std::span<const OperatorName> table) {
+    for (const OperatorName& entry : table) {
+        // An entry that does not find itself has an earlier one with the same text.
+        if (FindOperator(table, entry.text) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether ReadSymbol can reach each entry: none is empty, and each prefix is an entry as well.
+constexpr bool HasEveryPrefix(std::span<const OperatorName> table) {
+    for (const OperatorName& entry : table) {
+        if (entry.text.empty()) {
+            return false;
+        }
+        // The longest prefix is enough, because its own entry is checked in turn.
+        const std::string_view prefix = entry.text.substr(0, entry.text.size() - 1);
+        if (!prefix.empty() && FindOperator(table, prefix) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no entry has a lower-case letter, which an upper-cased word could not match.
+constexpr bool IsUpperCased(std::span<const OperatorName> table) {
+    for (const OperatorName& entry : table) {
+        for (const char character : entry.text) {
+            if (character >= 'a' && character <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table that breaks a rule would not fail when it is read: the entry would just be ignored.
+static_assert(HasDistinctTexts(kSymbols), "a symbol stands in the table twice");
+static_assert(HasEveryPrefix(kSymbols), "each prefix of a symbol must be a symbol too");
+static_assert(HasDistinctTexts(kReservedWords), "a reserved word stands in the table twice");
+static_assert(IsUpperCased(kReservedWords), "a reserved word must be in upper case");
 
 /// The number that strtod reads at the start of the text, when it reads exactly `length` bytes and
 /// a double holds it.
@@ -243,7 +307,7 @@
         // For "<=5": "<" is a key, then "<=", then "<=5" is not, so the raw text is "<=".
         PlainCursor next = m_cursor;
         next.Step();
-        while (m_cursor.Code() != 0 && kSymbols.contains(next.Since(m_start))) {
+        while (m_cursor.Code() != 0 && FindOperator(kSymbols, next.Since(m_start)) != nullptr) {
             m_cursor = next;
             next.Step();
             // At the end of the text Step stays put, so without this break the same key would
@@ -253,11 +317,13 @@
             }
         }
         const std::string raw = m_cursor.Since(m_start);
+        // Null only if the loop accepted nothing: raw is empty then, and no key is empty.
+        const OperatorName* symbol = FindOperator(kSymbols, raw);
         // A comma is used up but leaves no token, and it still counts as read.
-        if (!raw.empty() && raw != ",") {
-            Add(Base::kOperator, raw, kSymbols.at(raw));
-        }
-        return !raw.empty();
+        if (symbol != nullptr && raw != ",") {
+            Add(Base::kOperator, raw, symbol->code);
+        }
+        return symbol != nullptr;
     }
 
     bool ReadWord() {
@@ -267,9 +333,8 @@
         PassWord();
         // Upper-casing before the lookup lets "with" give kWith.
         const std::string value = PlainUpperCased(m_cursor.Since(m_start));
-        const auto reserved = kReservedWords.find(value);
-        Add(Base::kString, value,
-            reserved == kReservedWords.end() ? Base::kNotOperator : reserved->second);
+        const OperatorName* reserved = FindOperator(kReservedWords, value);
+        Add(Base::kString, value, reserved == nullptr ? Base::kNotOperator : reserved->code);
         return true;
     }
 
